The pin and callout tests check mostly one side of what they describe. A tap is tried just past the bubble's left edge but not past its other edges. The outline is probed at two of its four corners and at one frame size. The check that deselecting hides the bubble relies on a visibility value that is false for any pin that is not on screen. Extend the tests to cover these cases, a pin deselected before its first selection, two named pins side by side, and geocode subtitles with negative or long coordinates. Existing checks stay, and the program itself does not change.

The weakest check is the one made after the bubble is deselected. It asserts that bubble->isVisible() is false. In Qt, isVisible() is true only when the widget and its ancestors are shown, and these tests build a pin without showing it. The assertion therefore holds while the bubble is attached just as well as after it is detached. It reads like proof that deselecting hides the bubble, but it cannot fail for that reason.

View already exposes isHidden(), which forwards to QWidget::isHidden(). That reports the widget's own hidden state, whatever the state of its parent. Suppose deselecting left the bubble attached and unhidden. The hasSubview check would notice the attachment, but isVisible() would still be false and its check would pass. With isHidden(), the same fault gives false where true is expected. I want the value pinned at three moments: false after the first selection, true after the deselect, and false again after the reselect.

The alternative is to call show() on the pin so that isVisible() becomes meaningful. I prefer not to, because it brings a window and its platform behaviour into a test about state. The isVisible() check is still true, so it stays next to the stronger one. The reselect check relies on attaching a bubble also showing it. That is probably so, because a child attached to a parent already on screen needs an explicit show before anyone sees it.

The selection flag is also only implied. The test reads baseSelectionCalls() and the subview list, but does not ask isSelected() whether the base view recorded the change. One check after the first select and one after the deselect settle that. On a pin with a name and a portrait but no selection yet, the base count should be 0, which gives the later counts a stated starting point.

Deselecting a pin that has never been selected deserves its own test. The class promises that the bubble is made on the first selection, so setSelected(false) on a fresh pin must leave calloutView null and isSelected() false. I leave the base count out of that test. Whether such a call is passed on to the base probably follows the same early return as a repeated select, but the promise about the bubble does not depend on it.

The tap test has a similar one-sidedness. The bubble's frame is Rect{-30, -60, 100, 70}, so it spans x from -30 to 70 and y from -60 to 10. The only selected-state miss tested is (-31, -40), one point past the left edge. A pointInside that checked only x >= -30 while selected would pass that line. It would also accept (71, -40), one point past the right edge, and nothing would object. With that point expected to be outside, the fault fails at once.

I choose one point inside and one point outside the right and top edges: x 69 and 71, then y -59 and -61. For the bottom, (-20, 11) lies below the bubble and left of the pin, while (20, 30) is below the bubble but still in the 40 x 40 pin. Finally, (20, 41) is below both. I avoid coordinates exactly on an edge, because whether the border counts is not a promise I know of. I also keep the inside points away from the bubble's corners, so the checks do not decide whether a tap follows the rectangle or the rounded outline.

The name rule needs a case with the bubble open. The existing sequence renames the pin after deselecting it, so a rename that reached an attached bubble would go unnoticed. Two pins with different names cover this and one more thing: selecting the first must not give the second a bubble. After both are selected, the first is renamed to "北山网点". Its name() must return that text, while its bubble keeps "西湖网点" and the other bubble keeps "湖滨网点".

For the outline, the probe table covers the top-left and bottom-right corners. A path that rounded only those two would pass both corner probes. At (99.5, 0.5) such a path still contains the point, so a probe that expects false there exposes it. The same goes for (0.5, 59.5) at the bottom left. Probes at the left and right edges, to the right of the arrow, and just below its tip complete the table.

The outline is also checked only for a 100 x 70 bubble at the origin. An implementation with its midpoint fixed at x = 50 would give the right answers there. For a 160 x 50 frame the arrow takes the last 10 points, so the body should end at y = 40 and the tip should be at (80, 50). A fixed midpoint would contain (50, 49.5) and miss (80, 49.5), and both are checked. A second 100 x 70 bubble placed at (-30, -60) must give an equal path, because getDrawPath() is documented in the bubble's own coordinates. I compare the paths with their equality operator and use interior probes for the other size, so no rounding of arc points on the new size matters.

The geocode subtitle is compared with a string made by the same QString::asprintf formatting that GeocodeAnnotation uses, so the text promised in the comment is not itself written as an expectation. A literal "{30.500000, 120.250000}" states it. A second annotation at (-33.8688, -70.123456789) must read "{-33.868800, -70.123457}", which shows both signs, the zero padding and the rounding in the sixth decimal. Its coordinate() must keep the unrounded values, so the rounding stays in the text.

All of this uses public members that the headers already declare, so no include or other file has to change. The opening comment describes the selection tests as following one bubble, which becomes incomplete once a fresh pin and a pair of pins are tested too, so I extend it. The few expectations that rest on class comments instead of code I have read, such as the rename under an open bubble and the 160 x 50 outline, still have to be confirmed by running the suite. If one fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * and the text a geocode annotation shows. pin() builds a view around an empty point annotation
  * with a callout offset of (0, -5), and the frame checks below are made with that offset. The
  * selection tests follow one bubble through select, repeated select, deselect and select again,
- * counting the calls that reach the base class.
+ * counting the calls that reach the base class. Two more cover a pin deselected before its first
+ * selection and two named pins with a bubble each.
  */
 #include "CustomAnnotationView.h"
 #include "CustomCalloutView.h"
@@ -32,6 +33,14 @@
     EXPECT_EQ(view->nameLabel->text(), "西湖网点");
     EXPECT_EQ(view->portrait(), "location-icon.png");
     EXPECT_EQ(view->calloutView, nullptr);
+    EXPECT_EQ(view->baseSelectionCalls(), 0);
+}
+
+TEST(CustomAnnotationView, DeselectingAFreshPinMakesNoBubble) {
+    auto view = pin();
+    view->setSelected(false);
+    EXPECT_FALSE(view->isSelected());
+    EXPECT_EQ(view->calloutView, nullptr);
 }
 
 TEST(CustomAnnotationView, TheBubbleIsMadeOnceWithTheNameOfItsFirstSelection) {
@@ -39,6 +48,10 @@
     view->setName("西湖网点");
     view->setSelected(true, false);
     ASSERT_NE(view->calloutView, nullptr);
+    EXPECT_TRUE(view->isSelected());
+    // The pin is never shown here, so isVisible() is false in any state. isHidden() tells whether
+    // the bubble would appear together with its pin.
+    EXPECT_FALSE(view->calloutView->isHidden());
     // x = -30 centres the 100-wide bubble over the 40-wide pin: (40 − 100) / 2 = -30.
     EXPECT_EQ(view->frameOfSubview(view->calloutView), (Rect{-30, -60, 100, 70}));
     auto* label = view->calloutView->findChild<Label*>("calloutLabel");
@@ -59,10 +72,13 @@
     view->setSelected(false);
     EXPECT_FALSE(view->hasSubview(bubble));
     EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(bubble->isHidden());
+    EXPECT_FALSE(view->isSelected());
     view->setName("湖滨网点");
     view->setSelected(true);
     EXPECT_EQ(view->calloutView, bubble);
     EXPECT_TRUE(view->hasSubview(bubble));
+    EXPECT_FALSE(bubble->isHidden());
     EXPECT_EQ(bubble->findChild<Label*>("calloutLabel")->text(), "西湖网点");
     EXPECT_EQ(view->baseSelectionCalls(), 3);
 }
@@ -77,8 +93,34 @@
     view->setSelected(true);
     EXPECT_TRUE(view->pointInside(inBubble));
     EXPECT_FALSE(view->pointInside(Point{-31, -40}));
+    // One point to either side of the bubble's right and top edges.
+    EXPECT_TRUE(view->pointInside(Point{69, -40}));
+    EXPECT_FALSE(view->pointInside(Point{71, -40}));
+    EXPECT_TRUE(view->pointInside(Point{20, -59}));
+    EXPECT_FALSE(view->pointInside(Point{20, -61}));
+    // Below the bubble's bottom at y 10 only the pin's own square is left.
+    EXPECT_FALSE(view->pointInside(Point{-20, 11}));
+    EXPECT_TRUE(view->pointInside(Point{20, 30}));
+    EXPECT_FALSE(view->pointInside(Point{20, 41}));
     view->setSelected(false);
     EXPECT_FALSE(view->pointInside(inBubble));
+}
+
+TEST(CustomAnnotationView, TwoPinsKeepTheirOwnBubblesAndARenameLeavesThemAlone) {
+    auto first = pin();
+    auto second = pin();
+    first->setName("西湖网点");
+    second->setName("湖滨网点");
+    first->setSelected(true);
+    EXPECT_EQ(second->calloutView, nullptr);
+    second->setSelected(true);
+    ASSERT_NE(first->calloutView, nullptr);
+    ASSERT_NE(second->calloutView, nullptr);
+    // Renamed while its bubble is up: the pin takes the new name, the bubble keeps the old one.
+    first->setName("北山网点");
+    EXPECT_EQ(first->name(), "北山网点");
+    EXPECT_EQ(first->calloutView->findChild<Label*>("calloutLabel")->text(), "西湖网点");
+    EXPECT_EQ(second->calloutView->findChild<Label*>("calloutLabel")->text(), "湖滨网点");
 }
 
 TEST(CustomCalloutView, DrawsABodyOfSixtyAndAnArrowToTheBottomMiddle) {
@@ -100,9 +142,28 @@
         {{0.5, 0.5}, false, "the rounded top-left corner"},
         {{99.5, 59.5}, false, "the rounded bottom-right corner"},
         {{50, 1}, true, "the top edge"},
+        {{99.5, 0.5}, false, "the rounded top-right corner"},
+        {{0.5, 59.5}, false, "the rounded bottom-left corner"},
+        {{0.5, 30}, true, "the left edge"},
+        {{99.5, 30}, true, "the right edge"},
+        {{62, 62}, false, "to the right of the arrow, below the body"},
+        {{50, 70.5}, false, "below the arrow's tip"},
     };
     for (const Probe& p : probes) EXPECT_EQ(path.contains(p.point), p.inside) << p.why;
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 70));
+    // The outline is in the bubble's own coordinates, so the place of its frame does not move it.
+    const CustomCalloutView placed(Rect{-30, -60, 100, 70});
+    EXPECT_TRUE(placed.getDrawPath() == path);
+}
+
+TEST(CustomCalloutView, TheOutlineFollowsTheSizeOfTheFrame) {
+    // In 160 x 50 the body ends at y 40 and the arrow's tip is at (80, 50).
+    const CustomCalloutView bubble(Rect{0, 0, 160, 50});
+    const QPainterPath path = bubble.getDrawPath();
+    EXPECT_TRUE(path.contains(QPointF(80, 49.5)));
+    EXPECT_FALSE(path.contains(QPointF(50, 49.5)));
+    EXPECT_TRUE(path.contains(QPointF(20, 39)));
+    EXPECT_FALSE(path.contains(QPointF(20, 41)));
 }
 
 TEST(GeocodeAnnotation, ReflectsItsResult) {
@@ -111,4 +172,11 @@
     EXPECT_EQ(a.title(), "西湖区北山路");
     // %f prints six decimals, so the subtitle reads {30.500000, 120.250000}.
     EXPECT_EQ(a.subtitle(), QString::asprintf("{%f, %f}", 30.5, 120.25));
+    EXPECT_EQ(a.subtitle(), "{30.500000, 120.250000}");
 }
+
+TEST(GeocodeAnnotation, RoundsOnlyTheSubtitleAndKeepsTheSigns) {
+    const GeocodeAnnotation a(Geocode{"北山路", {-33.8688, -70.123456789}});
+    EXPECT_EQ(a.coordinate(), (Coordinate2D{-33.8688, -70.123456789}));
+    EXPECT_EQ(a.subtitle(), "{-33.868800, -70.123457}");
+}
